The tachometer dial marks where the engine runs into the red, but not the point where the automatic gearbox changes gear, at 175 on the gauge (8750 rpm). A driver with the manual gearbox has to guess a spot between two ticks. Mark that reading on the tachometer so that it stands out from both the white ticks and the red zone, with the existing scale and red zone kept as they are.

MakeTachometerDial draws the red zone from 9 to 10 (thousands of rpm), then ticks at every half thousand, with longer ones and a number at each whole thousand. The shift point of the automatic gearbox, 175 on the gauge or 8750 rpm, appears in the function only as a comment that justifies where the red starts. The nearest ticks are at 8.5 and 9, so nothing on the picture identifies 8.75. That reading is useful to a driver who changes gear by hand, because it is the one the automatic gearbox uses.

I considered starting the red zone at 8.75, which would need only a changed argument to DrawRedZone. However, the present comment deliberately puts the red above the shift point, so that change would make a normal automatic shift look like over-revving. An extra tick in another colour is also possible through DrawTick, but a thin line between two other lines is easy to miss. I prefer a small amber wedge, because its shape and colour both differ from the ticks and the red zone. FillPolygon can draw it from three points.

The wedge has its base at radius 46, where the ticks end, and its tip at radius 37. That is 2 pixels further in than the major ticks, which start at 39, so the tip points clearly at the reading. The base is 5 pixels wide. If RpmTurn spreads the gauge over about 1.35 degrees per unit, as I expect, a quarter of a thousand is 6.75 degrees, or roughly 5.4 pixels at radius 46. Half the wedge's base then takes 2.5 of those, which leaves a gap to the 8.5 tick and to the red at 9. I draw the wedge before the ticks and labels, so even a slight overlap leaves the existing scale on top.

For the two ticks around the mark, the loop gives the same results as before: half = 17 gives 8.5, a minor tick from radius 42, and half = 18 gives 9, a major tick from 39 with its number. At 8.75 the present function draws no tick or label, since no integer half gives that value. With the change, DrawShiftMark gets RpmTurn(8.75) and paints the amber wedge there. The red zone still receives RpmTurn(9) and RpmTurn(10), now through named constants. A static_assert keeps the shift point below the start of the red, so the rule that was only a comment is checked at compile time.

A test should sample a point inside the wedge, for example at radius 43 along the direction of RpmTurn(8.75), and expect amber there. It should also check that the pixels at the 8.5 tick and inside the red zone keep their colours. MakeTachometerDial keeps its signature, and the wedge adds no new way to fail, because it uses no font. The generated tachometer picture does change, so any stored copy of it has to be regenerated, and I still have to check whether something compares against one.

@@ -44,6 +44,24 @@
 
 void DrawRedZone(Image& out, float fromTurn, float toTurn) {
     for (float t = fromTurn; t >= toTurn; t -= 1.0f) DrawTick(out, t, 39, 46, 2.2f, Rgb(220, 36, 30));
+}
+
+// The tachometer's marked readings, in thousands of rpm. The automatic gearbox shifts at 175 on
+// the gauge (8750 rpm); the red zone begins above that, so a normal shift stays out of it.
+constexpr float kShiftPoint = 175 / 20.0f, kRedZoneStart = 9, kRpmScaleEnd = 10;
+static_assert(kShiftPoint < kRedZoneStart && kRedZoneStart < kRpmScaleEnd);
+
+// An amber wedge at the given turn: its base at the outer ends of the ticks, its tip pointing
+// at the dial's centre and reaching a little further in than the major ticks.
+void DrawShiftMark(Image& out, float turn) {
+    constexpr float tip = 37, base = 46, halfWidth = 2.5f;
+    float dx, dy;
+    Direction(turn, dx, dy);
+    const float tipX = kDialCentre + dx * tip, tipY = kDialCentre + dy * tip;
+    const float baseX = kDialCentre + dx * base, baseY = kDialCentre + dy * base;
+    const float sideX = -dy * halfWidth, sideY = dx * halfWidth;  // across the wedge, clockwise
+    FillPolygon(out, {tipX, tipY, baseX - sideX, baseY - sideY, baseX + sideX, baseY + sideY},
+                Rgb(255, 196, 60));
 }
 
 bool DrawScaleLabel(Image& out, float turn, const std::string& text) {
@@ -126,8 +144,9 @@
 
 bool MakeTachometerDial(Image& out) {
     DrawDialFace(out);
-    // Red from 9000: above the automatic gearbox's shift point at 175 on the gauge (8750).
-    DrawRedZone(out, RpmTurn(9), RpmTurn(10));
+    // The zone and the shift mark go under the ticks, so the scale stays whole.
+    DrawRedZone(out, RpmTurn(kRedZoneStart), RpmTurn(kRpmScaleEnd));
+    DrawShiftMark(out, RpmTurn(kShiftPoint));
     for (int half = 0; half <= 20; ++half) {
         bool major = half % 2 == 0;
         DrawTick(out, RpmTurn(half / 2.0f), major ? 39 : 42, 46, major ? 2.0f : 1.0f, Rgb(240, 240, 240));
